Reading a quoted string with many backslash escapes costs far more than its length justifies. The search for the closing quote starts again after each escape, so the cost can grow with the square of the string's length. A long text full of escaped newlines or backslashes is enough to trigger this. The cost should grow in step with the length of the text. The constructor also mixes the list structure with the byte-level scanning of white space, strings and atoms. Please separate the two, and keep the tokens, error messages and error offsets as they are.

The string branch of the `SexprTokens` constructor looks for the end of a string in a loop. Each pass calls `memchr` for the next quote from `end` up to the end of the text, then calls `memchr` for a backslash before that quote. If there is a backslash, `end` moves two bytes past it and the loop starts over. The quote that was just found is thrown away, although it is usually still the right answer.

The cost shows in a small example. Take the text `("a\nb\nc")`, where each `\n` is a literal backslash and letter. The opening quote is at offset 1 and the closing quote at offset 9. The present code searches for the quote from offset 2, then from 5 after the first escape, then from 8 after the second. The three searches all end at offset 9 and read 8, 5 and 2 bytes, which makes 15 bytes for a string of 7.

That is harmless here, but it grows quickly. A string made of 1000 two-byte escapes is 2000 bytes long. The present loop searches for its quote 1001 times, and the searches together read 1,002,001 bytes. One search would read 2001. A string without backslashes does not suffer, because its first pass is also its last.

The cure is to keep the candidate quote across escapes. A quote found from position `from` is the first one at or after `from`. Skipping an escape that ends before that quote cannot change which quote comes first. The candidate becomes invalid only when the escape covers it, which means the quote is the escaped character itself. Only then do I need a new search, and it starts just past the old candidate, so no byte is searched for a quote twice.

In the first example, the new code finds the quote at 9 with one search of 8 bytes. The backslash searches then move `from` to 5 and to 8, and the last one finds nothing before the quote. The token gets `Begin` 2, length 7 and `Escaped` set, and `pos` ends at 10. The present code produces the same values, since it computes the length as `end - pos - 1`, which is 9 - 1 - 1.

An escaped quote needs the second search. In `("a\"b")` the first candidate is at offset 4, and the backslash at offset 3 moves `from` to 5. The candidate now lies before `from`, so a new search from 5 finds the real closing quote at 6. The result is `Begin` 2 and length 4, as today. A string that consists of nothing but escaped quotes does one quote search per escape, but each of those searches is short, so the total still follows the length.

I considered scanning strings byte by byte through the class table, since atoms already work that way. That would be linear too, but it would give up `memchr` for long strings with few or no escapes, which the present code handles well. I prefer to keep searching for single characters. `std::string_view::find` expresses these searches without pointer arithmetic, and standard libraries probably implement it with `memchr` or something equivalent. With that, the file no longer needs `<cstring>`.

Unterminated strings need care. When no quote is found, the candidate is `npos`. The count `quote - from` is then very large, and `substr` clamps it to the rest of the text, so the backslash search covers everything that is left. The candidate is never smaller than `from` in that state, so the quote is not searched again. When the backslashes run out, the function throws "unterminated string" at the opening quote, which is the offset the present code reports.

The other failure is a backslash as the last byte of the text. For `("a\`, which is four bytes long, `from` becomes 5. That is greater than the size, so the error must be thrown before `from` is used as a start position. The present code makes the same check on `end` and also reports offset 1. If `from` lands exactly on the size, `substr` accepts it and returns an empty view, and the missing quote is then reported as usual.

The second half of the work is where this code lives. The constructor currently holds the stack of open lists, the matching of parentheses, two identical white-space loops, a third white-space case inside the main loop, and the string and atom scans. I want the byte-level parts in small functions in the anonymous namespace: `skipSpace`, `scanString` and `scanAtom`. Each takes the text and a reference to `pos`, and on success leaves `pos` just past what it read. A helper `classAt` does the table lookup, so the cast to `unsigned char` is written once.

I do not want a scanner class for this. The only state is `pos`, and the constructor needs it directly for `at` and for several error offsets. A class would add accessors and force changes in the parenthesis branches, which are fine as they stand. Plain functions leave the open and close handling alone, and the compiler can probably inline them.

The main loop can then become a `for` that calls `skipSpace` before the first token and again after each one. That replaces both the leading loop and the `Space` case. In the branch for an empty stack, the choice between "unexpected control character" and "expected '('" still uses `cls`, so I keep that variable. `scanAtom` begins on a byte the branches have already classified as `Other`, so it can step over that byte without testing it. In `(ab` followed by the byte 0x01, it stops at offset 3 and throws there, as the present atom branch does. The check after the outermost list uses `skipSpace` too, and keeps both of its messages.

Two comments need attention. The file comment says the byte-class table drives every scan, which the string branch already contradicts, so it should say what the table is for and how strings are searched. The comment on the character classes speaks of an inner loop, which will now be several small functions. Nothing changes for callers: the board reader passes `error.Offset` to `lineOf`, and it gets the same offsets as before.

Tests should pin down the positions of tokens. The two example texts make good cases, checked for `Begin`, `Extra`, `Escaped` and the token that follows the string, because a wrong `pos` would show up there first. I would add a string ending in an escaped backslash, where the quote right after the pair must close it. I would also add the two unterminated forms with offset 1. A string with many thousands of escapes can be checked for its length and value. I would not assert a time limit, since that depends on the machine.

@@ -2,18 +2,18 @@
  * Tokenizes an S-expression text in one pass into a flat token vector. A stack of open-token
  * indices links each '(' to its ')'. Atoms and strings record only an offset and length into the
  * original text, and escapes are resolved later by value(). A byte-class table built once at
- * static initialization drives every scan. The constructor accepts only one outermost list with
+ * static initialization finds the ends of white space and atoms; strings are searched for quotes
+ * and backslashes directly. The constructor accepts only one outermost list with
  * white space around it, and it throws SexprError with a byte offset that lineOf turns into a line
  * number.
  */
 #include "kicad/SexprTokens.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// Character classes for the tokenizer's inner loop.
+// Character classes for the constructor and the scanning functions below.
 enum : uint8_t { Other = 0, Space = 1, Delimiter = 2, Control = 4 };
 
 // The Space assignments run after the Control pass, so tab, CR, LF, FF and VT override it. Bytes
@@ -37,6 +37,50 @@
   return token;
 }
 
+uint8_t classAt(std::string_view text, size_t pos) {
+  return Chars.Class[static_cast<unsigned char>(text[pos])];
+}
+
+// Each function below reads from pos on and leaves pos just past what it read.
+
+void skipSpace(std::string_view text, size_t& pos) {
+  while (pos < text.size() && classAt(text, pos) == Space) ++pos;
+}
+
+// Reads a string whose opening quote is at pos. Begin points past that quote, and the length
+// excludes both quotes. An unterminated string is reported at its opening quote.
+SexprToken scanString(std::string_view text, size_t& pos) {
+  const size_t begin = pos + 1;
+  size_t from = begin;
+  size_t quote = text.find('"', from);
+  bool escaped = false;
+  for (;;) {
+    // Only a backslash before the candidate quote matters. Without a candidate, quote is npos and
+    // the whole rest of the text is searched.
+    const size_t slash = text.substr(from, quote - from).find('\\');
+    if (slash == std::string_view::npos) break;
+    escaped = true;
+    from += slash + 2;
+    // This triggers when a backslash is the text's last byte.
+    if (from > text.size()) throw SexprError(pos, "unterminated string");
+    // The candidate holds until an escape covers it, so no byte is searched for a quote twice.
+    if (quote < from) quote = text.find('"', from);
+  }
+  if (quote == std::string_view::npos) throw SexprError(pos, "unterminated string");
+  pos = quote + 1;
+  return makeToken(static_cast<uint32_t>(begin), static_cast<uint32_t>(quote - begin),
+                   SexprKind::String, escaped);
+}
+
+// Reads an atom whose first byte, already known to be Other, is at pos.
+SexprToken scanAtom(std::string_view text, size_t& pos) {
+  const size_t begin = pos++;
+  while (pos < text.size() && classAt(text, pos) == Other) ++pos;
+  if (pos < text.size() && classAt(text, pos) == Control)
+    throw SexprError(pos, "unexpected control character");
+  return makeToken(static_cast<uint32_t>(begin), static_cast<uint32_t>(pos - begin), SexprKind::Atom);
+}
+
 }  // namespace
 
 SexprTokens::SexprTokens(std::string_view text) : Text(text) {
@@ -46,18 +90,11 @@
   // Tokens are rarely shorter than five bytes apart; one guess avoids most regrowth.
   Tokens.reserve(text.size() / 5 + 16);
   std::vector<uint32_t> open;
-  const char* const data = text.data();
-  const size_t size = text.size();
   size_t pos = 0;
-  // White space before the outermost list.
-  while (pos < size && Chars.Class[static_cast<unsigned char>(data[pos])] == Space) ++pos;
-  while (pos < size) {
-    const unsigned char c = static_cast<unsigned char>(data[pos]);
-    const uint8_t cls = Chars.Class[c];
-    if (cls == Space) {
-      ++pos;
-      continue;
-    }
+  // White space is skipped before the outermost list and after each token inside it.
+  for (skipSpace(text, pos); pos < text.size(); skipSpace(text, pos)) {
+    const char c = text[pos];
+    const uint8_t cls = classAt(text, pos);
     const uint32_t at = static_cast<uint32_t>(pos);
     if (c == '(') {
       // The stack holds the token index of each '(' not yet closed.
@@ -78,45 +115,20 @@
     } else if (open.empty()) {
       throw SexprError(pos, cls == Control ? "unexpected control character" : "expected '('");
     } else if (c == '"') {
-      size_t end = pos + 1;
-      bool escaped = false;
-      for (;;) {
-        // Find the next quote or backslash, whichever comes first.
-        const char* quote = static_cast<const char*>(std::memchr(data + end, '"', size - end));
-        const char* slash = static_cast<const char*>(
-            std::memchr(data + end, '\\', (quote ? quote : data + size) - (data + end)));
-        if (slash) {
-          escaped = true;
-          end = static_cast<size_t>(slash - data) + 2;
-          // This triggers when a backslash is the text's last byte.
-          if (end > size) throw SexprError(pos, "unterminated string");
-          continue;
-        }
-        if (!quote) throw SexprError(pos, "unterminated string");
-        end = static_cast<size_t>(quote - data);
-        break;
-      }
-      // Begin points past the opening quote, and the length excludes both quotes.
-      Tokens.push_back(makeToken(at + 1, static_cast<uint32_t>(end - pos - 1), SexprKind::String, escaped));
-      pos = end + 1;
+      Tokens.push_back(scanString(text, pos));
     } else if (cls == Control) {
       throw SexprError(pos, "unexpected control character");
     } else {
-      size_t end = pos + 1;
-      while (end < size && Chars.Class[static_cast<unsigned char>(data[end])] == Other) ++end;
-      if (end < size && Chars.Class[static_cast<unsigned char>(data[end])] == Control)
-        throw SexprError(end, "unexpected control character");
-      Tokens.push_back(makeToken(at, static_cast<uint32_t>(end - pos), SexprKind::Atom));
-      pos = end;
+      Tokens.push_back(scanAtom(text, pos));
     }
   }
   if (!open.empty()) throw SexprError(Tokens[open.back()].Begin, "unbalanced '(': list not closed");
   // This is reached only when the text is all white space.
   if (Tokens.empty()) throw SexprError(0, "empty file");
   // Only white space may follow the outermost list.
-  while (pos < size && Chars.Class[static_cast<unsigned char>(data[pos])] == Space) ++pos;
-  if (pos < size)
-    throw SexprError(pos, data[pos] == ')' ? "unbalanced ')'" : "text after the end of the outermost list");
+  skipSpace(text, pos);
+  if (pos < text.size())
+    throw SexprError(pos, text[pos] == ')' ? "unbalanced ')'" : "text after the end of the outermost list");
 }
 
 std::string SexprTokens::value(size_t index) const {
